The sound system keeps one overall volume for effects and another for music, but the tests barely touch either. The card-zero test speaks of the volume setters, yet it calls just the music one and leaves that volume at 0. No test would notice if a sound followed the wrong volume or ignored its own. Please cover the effects setter, check at the mixer's output that effects and music each obey their own volume, and check that a fade starts from the volume the caller gave. Tests that change these volumes should put them back.

The card-zero test has a comment saying that the volume setters work without a driver, in the plural, but the lines below it call only `SetScoreVolume`. The first call passes 300 and expects 255 back. The second passes 0 and expects `300 & 255`, which is 44. `SetSoundVolume` has the same contract in the header, namely to store the low byte and return the old value, and nothing here holds it to that. If the two setters wrote to the same field, these checks would still pass.

There is also a side effect. After the second call the music volume is 0, and the test goes straight on to `SoundStop` and `TimerSystemStop` without restoring it. The volumes live in `TheSoundSystem`, which lasts for the whole run, so the 0 can reach a later test unless the sound start resets it, which I would still have to check. As soon as more tests change these volumes, that becomes a real hazard, so restoring them belongs to this work.

For the restore I want a small scope guard, in the spirit of `KeptClockMode`. It reads `SoundVolume` and `ScoreVolume` when it is built and passes both values back through the setters when it is destroyed. Setting the volumes back by hand at the end of each test would be shorter, but an `ASSERT_` that fails returns early and would skip those lines. Three tests need the guard and all of them are in this file, so it can stay in the anonymous namespace and the shared fixture does not have to change. In the card-zero test it has to be built before `SetScoreVolume(300)`, otherwise it would save 44 or 0 instead of the value the test found.

The larger gap is in what leaves the mixer. `PlaySampleInTracker` takes a `SampleVolume` that selects which overall volume scales the sample, and `SamplePlay` uses the effects' one. I cross the two choices with the two volumes. With effects at 255 and music at 0, a constant sample of 8192 played as `SampleVolume::Sound` must come out as 8192, and as `SampleVolume::Score` it must come out as 0. With the volumes swapped, the two results swap as well. A version that always reads the same volume fails two of the four cases, and so does one that mixes the two up in only one direction.

I use just 0 and 255 for the overall volumes in that table. Full volume already reproduces 8192 exactly in the stereo check that ends the pan test, and a factor of 0 can only give silence. A middle value such as 128 would tie the test to the rounding of the driver's volume arithmetic, which the header does not promise. Each case begins with `Restart(5)` so that index 0 of the capture belongs to that case, and the volumes are set after the restart in case the start puts defaults in place.

Silence needs one more check, because a sample that never started would also give 0 on the output. The test therefore asserts that the returned tracker is not -1 before it lets a tick pass. I go through `AllocateTracker(10)` and `PlaySampleInTracker` because `SamplePlay` offers no way to ask for the music's volume, and a real stream would bring the ring and a file into a test that is only about scaling.

The fade needs a case of its own, because the header says that a tracker's `volume` is the caller's volume times 128, with no overall volume in it. The fades around that place start from samples played at 255. With the effects' volume at 128 and a sample played at 100, the tracker must hold 100 * 128 = 12800, and a fade over 60 ticks must step by 12800 / 60 + 1 = 214. If the overall volume were folded into the field, the first number would come out lower. This case also has a remainder in its division, since 12800 / 60 is 213 and a third, so it pins that the quotient is not rounded up before the 1 is added.

In the card-zero test, the effects setter gets the same wrap check with 300, and then `SetScoreVolume(0)` must still return 0, which shows that setting one volume leaves the other alone. I do not check what `SetSoundVolume(300)` itself returns, because that depends on what ran earlier. The existing expectations stay as they are, and no production code has to change.

@@ -25,6 +25,19 @@
 // At 22,050 Hz, 200,000 mono samples last about nine seconds, so a tracker that plays this stays
 // busy through a whole test unless something stops it.
 std::vector<uint8_t> LongSample() { return EncodeAud(ConstantPcm(200000, 1, 1000), AudCodec::Raw); }
+
+// Puts both overall volumes back at the end of a test that changes them.
+class KeptVolumes {
+  public:
+    ~KeptVolumes() {
+        SetSoundVolume(sound_);
+        SetScoreVolume(score_);
+    }
+
+  private:
+    const uint8_t sound_ = SoundVolume;
+    const uint8_t score_ = ScoreVolume;
+};
 
 }  // namespace
 
@@ -45,10 +58,15 @@
     EXPECT_EQ(LoadSampleFile("ANY.AUD"), nullptr);
     EXPECT_EQ(AudioFileStream("ANY.AUD", 255, 0), -1);
     // The volume setters and the length work without a driver.
+    const KeptVolumes volumes;
     EXPECT_EQ(SetScoreVolume(300), 255);
     // Each call returns the volume set before it, and only the low byte is kept: 300 & 255 = 44,
     // which this second call hands back.
     EXPECT_EQ(SetScoreVolume(0), 300 & 255);
+    // The effects' volume wraps in the same way and leaves the music's at 0.
+    SetSoundVolume(300);
+    EXPECT_EQ(SetSoundVolume(255), 300 & 255);
+    EXPECT_EQ(SetScoreVolume(0), 0);
     SoundStop();
     TimerSystemStop();
 }
@@ -121,6 +139,33 @@
     EXPECT_EQ(CapturedRight()[0], 8192);
 }
 
+TEST_F(SoundTest, EffectsAndMusicFollowTheirOwnVolumes) {
+    const KeptVolumes volumes;
+    struct Case {
+        int32_t sound;
+        int32_t score;
+        SampleVolume scale;
+        int16_t output;
+    };
+    const Case cases[] = {
+        {255, 0, SampleVolume::Sound, 8192},
+        {0, 255, SampleVolume::Sound, 0},
+        {255, 0, SampleVolume::Score, 0},
+        {0, 255, SampleVolume::Score, 8192},
+    };
+    const std::vector<uint8_t> sample = EncodeAud(ConstantPcm(100, 1, 8192), AudCodec::Raw);
+    for (const Case& c : cases) {
+        Restart(5);
+        SetSoundVolume(c.sound);
+        SetScoreVolume(c.score);
+        const int t = PlaySampleInTracker(sample.data(), 10, 255, 0, AllocateTracker(10), c.scale);
+        // A sample that never started would be silent too.
+        ASSERT_NE(t, -1);
+        Run(1);
+        EXPECT_EQ(CapturedLeft()[0], c.output) << c.sound << " " << c.score;
+    }
+}
+
 TEST_F(SoundTest, FadeLowersTheVolumeEveryTickAndTheServiceStopsIt) {
     const std::vector<uint8_t> sample = LongSample();
     const int t = SamplePlay(sample.data(), 10, 255, 0);
@@ -145,6 +190,15 @@
     // A fade over zero ticks stops the tracker at once, with no wait for SoundService.
     FadeTracker(u, 0);
     EXPECT_FALSE(TrackerBusy(u));
+
+    // A fade starts from the caller's volume, without the effects' overall volume: 100 * 128 =
+    // 12800, and the step is 12800 / 60 + 1 = 214.
+    const KeptVolumes volumes;
+    SetSoundVolume(128);
+    const int v = SamplePlay(sample.data(), 10, 100, 0);
+    FadeTracker(v, 60);
+    EXPECT_EQ(Trackers[v].volume, 12800u);
+    EXPECT_EQ(Trackers[v].fadeStep, 214u);
 }
 
 TEST(SampleLengthTicks, FromTheHeader) {
